The tests for bad calls mostly check the result code and very little of what the call leaves behind. After a refused or unfillable render they look at the first pixel or at none, the null path test compares the entry count but not the style, and the style getters are never called with a null pointer. Please make these tests notice stray writes anywhere in the pixel buffer, a loaded style or a writer's list disturbed by null paths, and a style getter that mishandles null. Canvas sizes with one bad side should be tried in both orders.

The tests here make two promises for a bad call: it returns a particular code, and it does no damage. The first promise is checked carefully and the second only thinly. A renderer that returned the right code but wrote to the caller's buffer first could still pass, and the caller of a C-style interface would suffer from exactly that.

The clearest weakness is `EXPECT_EQ(pixels[0], 7u)`, which stands after the calls with null pointers and again in the loop over canvas sizes. The buffer holds the marker 7 in sixteen pixels, but only one of them is compared. Suppose a render call with a null time pointer drew some pixels starting at position 5 before it noticed the null. `pixels[0]` would still be 7, so the present check passes. Comparing the whole vector with `std::vector<std::uint32_t>(16, 7)` fails in that case, and googletest prints the contents of both vectors.

The index test is weaker still. It hands over the address of one `pixel` that starts at 0 and never looks at it again. For index -1, the present lines see `E_INVALIDARG` and are satisfied, whatever was written through the pointer. I start the pixel at 7 and compare it inside the loop, so for -1 the new lines require both the code and an untouched 7. The value 0 would be a poor marker, because a cleared canvas could plausibly be 0 as well.

That pixel check also needs a canvas to mean anything. The test sets no canvas size, so if a new host starts with an empty canvas, which is probable, a wrongly accepted index would draw nothing and the pixel would survive by accident. I therefore set a canvas of 1 by 1 first. A single pixel is then exactly the storage that a drawing call needs, which also keeps a faulty implementation from writing past the variable. I leave `start` and `end` unchecked in this test, because nothing I know of the interface states what a refused index does to them.

The canvas sizes contain `{-1, 5}` and `{INT32_MIN, 1}`, so the negative side is always the width when only one side is bad. A renderer that tested the width and forgot the height would pass. I add `{5, -1}` and `{1, INT32_MIN}` as the mirrored cases, and `{0, 4}` and `{4, 0}` because the only zero case today has both sides at zero. With `{4, 0}`, an implementation that raised a zero height to one row would write four pixels, and the full comparison reports it. I do not add a size with two negative sides: their product is positive, and the present cases say nothing about how the library treats that.

For null paths, the test already says that the earlier document must survive both failed loads, yet its only evidence is a count of 1. A load that reset the colours and kept the entry would go unnoticed. The parser interface has nine style getters: an enable flag, a colour and an alpha value each for face, border and shadow. Reading all nine before the two null loads and again afterwards covers the style at little cost, and it does not tie the test to the particular colours in the data file.

I put that reading into one helper, `StyleValues`, which returns the nine values in a `std::vector<std::int64_t>`. The element type holds the 8-bit flags, the unsigned 32-bit colours and the signed alphas without narrowing, and vectors compare and print in googletest without further work. Every local starts at zero, so a getter that writes nothing still gives a defined value. A struct with its own comparison would name the fields in a failure message, but it would need more code than the checks it serves.

The comparison has a limit that I accept. If the loaded style happened to equal the style after a reset, the two readings would match even after a faulty load. Choosing special style values would mean another data file, and the before-and-after comparison is still strictly stronger than the count alone.

The writer half of the same test saves to a null path twice and sets a null font name, but never checks that the list is intact. `AddSubtitle` is documented to return the number of entries after the addition, so it can answer this by itself. I keep the result of the first addition in `listed` and expect the addition after the bad calls to return `listed + 1`. If the first call returns 1, the second must return 2; a list emptied by a failed save would give 1 instead. Comparing with `listed` rather than a fixed 2 keeps the check independent of how the entry with null text is counted.

The public header says that every getter accepts a null out pointer, so a caller may rely on it for the style getters too. A separate test passes null to all nine, once on a host with a document and once on a fresh one, because the two may take different paths inside the library. `GetSubtitleCount` is known to answer null differently in those two states, which is one more reason to try both.

In that test I deliberately do not assert the result codes of the null calls. The header promises acceptance without naming a code for each state, and a guessed `S_OK` on an empty host could be wrong. What follows from the promise is that the calls return normally and that the style reads the same afterwards, so the test pins down exactly that.

I also add one render call with all three pointers null. Each null pointer alone already gives `E_POINTER`, so the combination has to give it too, and it would expose code that reports one null while dereferencing another. All existing result checks stay in place, and no new include is needed, since the vector and the fixed-width integers are already used here.

@@ -23,20 +23,42 @@
   return reader;
 }
 
+// What the nine style getters report, for comparing a host before and after a bad call. A value
+// that a getter does not write stays zero.
+std::vector<std::int64_t> StyleValues(const ParserHost& reader) {
+  std::uint8_t face = 0, border = 0, shadow = 0;
+  std::uint32_t face_color = 0, border_color = 0, shadow_color = 0;
+  std::int32_t face_alpha = 0, border_alpha = 0, shadow_alpha = 0;
+  reader->GetFaceEnable(&face);
+  reader->GetFaceColor(&face_color);
+  reader->GetFaceAlpha(&face_alpha);
+  reader->GetBorderEnable(&border);
+  reader->GetBorderColor(&border_color);
+  reader->GetBorderAlpha(&border_alpha);
+  reader->GetShadowEnable(&shadow);
+  reader->GetShadowColor(&shadow_color);
+  reader->GetShadowAlpha(&shadow_alpha);
+  return {face, face_color, face_alpha, border, border_color, border_alpha, shadow, shadow_color, shadow_alpha};
+}
+
 TEST(BadCalls, NullPathsFailAndChangeNothing) {
   ParserHost reader = LoadedReader();
+  const std::vector<std::int64_t> style = StyleValues(reader);
   EXPECT_EQ(reader->LoadFromFileW(nullptr), E_FAIL);
   EXPECT_EQ(reader->LoadFromFileA(nullptr), E_FAIL);
   std::int32_t count = 0;
   EXPECT_EQ(reader->GetSubtitleCount(&count), S_OK);
-  // The earlier document must survive both failed loads.
+  // The earlier document must survive both failed loads, with its style.
+  EXPECT_EQ(StyleValues(reader), style);
   EXPECT_EQ(count, 1);
 
   DumperHost writer = NewDumper();
-  writer->AddSubtitle(1, nullptr, 0, 1, 0, 0);
+  const HRESULT listed = writer->AddSubtitle(1, nullptr, 0, 1, 0, 0);
   EXPECT_EQ(writer->SaveToFileW(nullptr), E_FAIL);
   EXPECT_EQ(writer->SaveToFileA(nullptr), E_FAIL);
   EXPECT_EQ(writer->SetFontName(nullptr), S_OK);
+  // AddSubtitle returns the number of entries, so this shows that the list is still whole.
+  EXPECT_EQ(writer->AddSubtitle(2, ORVEL_WIDE("second"), 1, 2, 0, 0), listed + 1);
 }
 
 TEST(BadCalls, NullOutPointers) {
@@ -53,18 +75,40 @@
   EXPECT_EQ(reader->RenderSubtitle(0, nullptr, &time, &time), E_POINTER);
   EXPECT_EQ(reader->RenderSubtitle(0, pixels.data(), nullptr, &time), E_POINTER);
   EXPECT_EQ(reader->RenderSubtitle(0, pixels.data(), &time, nullptr), E_POINTER);
-  EXPECT_EQ(pixels[0], 7u);  // nothing touched
+  EXPECT_EQ(reader->RenderSubtitle(0, nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 7));  // nothing touched
   EXPECT_EQ(time, 5);
+}
+
+TEST(BadCalls, StyleGettersAcceptNull) {
+  // With and without a document, as the library may treat the two differently.
+  const ParserHost hosts[] = {LoadedReader(), NewParser()};
+  for (const ParserHost& reader : hosts) {
+    const std::vector<std::int64_t> style = StyleValues(reader);
+    reader->GetFaceEnable(nullptr);
+    reader->GetFaceColor(nullptr);
+    reader->GetFaceAlpha(nullptr);
+    reader->GetBorderEnable(nullptr);
+    reader->GetBorderColor(nullptr);
+    reader->GetBorderAlpha(nullptr);
+    reader->GetShadowEnable(nullptr);
+    reader->GetShadowColor(nullptr);
+    reader->GetShadowAlpha(nullptr);
+    EXPECT_EQ(StyleValues(reader), style);
+  }
 }
 
 TEST(BadCalls, ExtremeIndicesAreInvalidArguments) {
   ParserHost reader = LoadedReader();
-  // One pixel is enough, as a bad index has to be refused before drawing.
-  std::uint32_t pixel = 0;
+  // A bad index has to be refused before drawing. The canvas is exactly this one pixel, and its
+  // value 7 is a marker that drawing would overwrite.
+  std::uint32_t pixel = 7;
+  reader->SetCanvasSize(1, 1, 0);
   std::int64_t start = 0, end = 0;
   // 1 is the first index past the end of a one-entry document.
   for (std::int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(reader->RenderSubtitle(index, &pixel, &start, &end), E_INVALIDARG) << index;
+    EXPECT_EQ(pixel, 7u) << index;
   }
 }
 
@@ -74,13 +118,16 @@
   std::int64_t start = 0, end = 0;
   // 65536 * 32768 is 2^31, one more than a signed 32-bit integer holds, so the product must not be
   // computed in that type.
-  const std::int32_t sizes[][2] = {{-1, 5}, {0, 0}, {INT32_MIN, 1}, {INT32_MAX, INT32_MAX}, {65536, 32768}};
+  // A single zero or negative side comes in both orders, so that neither side goes unchecked.
+  const std::int32_t sizes[][2] = {
+      {-1, 5}, {5, -1}, {0, 0}, {0, 4}, {4, 0}, {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MAX, INT32_MAX}, {65536, 32768},
+  };
   for (const auto& size : sizes) {
     EXPECT_EQ(reader->SetCanvasSize(size[0], size[1], -1), S_OK);
     // Returns S_OK although nothing is filled, so the result alone does not tell a caller that a
     // picture was drawn.
     EXPECT_EQ(reader->RenderSubtitle(0, pixels.data(), &start, &end), S_OK);
-    EXPECT_EQ(pixels[0], 7u) << size[0] << " by " << size[1];
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 7)) << size[0] << " by " << size[1];
   }
 }
 
